The telnet tests say little about callers whose window sizes and sub-negotiations come wrong, unfinished or not at all. The decoder reads whatever a remote client sends, so a slip there could give the door a false screen size or swallow keys.

Please cover window size reports that are too long, empty, or malformed after a good one. Also cover sub-negotiations at and just past the length limit or interrupted by another command, streams that stop mid-command, terminal type answers with unusable content, a client that refuses the window size when asked anew, and a malformed report on the live socket. The program's behaviour stays as it is.

The decoder takes bytes from a client the door does not control, so its behaviour on bad input matters as much as on good input. The present cases around window sizes hold one malformed report, "NAWS of the wrong length", which carries the three bytes 0, 80, 0 and expects only the data "x". That fixes the short side. A report that is too long, or that has no bytes at all, is not tried beside it, although the header says that a window size is four bytes and that any other event gives nothing.

The difference is easy to see with values. With the present short case, the sub-negotiation 0, 80, 0 followed by "x" yields "x" and no size. A `nawsOf` that checked for at least four bytes instead of exactly four would satisfy that case and still accept 0, 80, 0, 25, 0 as 80 by 25. The new five-byte case expects "x" and no size, so it separates the two readings. The empty report guards the other end, where reading the first byte of an empty string would be the likely mistake.

There is also the question of what a bad report does to a good one. `Decoded::naws()` is described as the last window size reported, and a sub-negotiation of two bytes is not a window size. So 80 by 25 followed by a report of just 0, 132 should still give 80 by 25. I put this in the decode table because its expected value carries the size directly.

Interrupted sub-negotiations follow from the decoder's documented rule: an IAC followed by anything but SE or IAC ends the sub-negotiation unfinished, and the command stands. The present event case uses WILL as the interrupting command. Two other commands are more demanding. When the interrupting command is SB itself, the bytes collected so far must not leak into the next sub-negotiation. When it is IP, the command becomes the data byte 03h, so the decoder has to go back to data cleanly.

Take the bytes IAC SB NAWS 0 80 IAC SB NAWS 0 132 0 60 IAC SE. If the first two bytes were kept, the second report would have six bytes and no size would come out. The expected text is " S31[ 0 132 0 60 ]", with no trace of the first attempt. I try this input in both tables on purpose: the decode table proves the size 132 by 60, while the event text shows the exact bytes of the sub-negotiation.

Streams that stop early need cases too, since a read can end anywhere and the connection may never deliver the rest. A lone IAC, an IAC WILL without its option, and a window size report without its IAC SE, or with the IAC but no SE, must produce nothing beyond the data before them. With "z" in front, the result is just "z". A decoder that reported a size as soon as four bytes were in would fail here, and it would be wrong, because a fifth byte may still follow.

The length limit deserves its own test rather than a row in a table. The header says that a sub-negotiation longer than `kMaxSubnegotiation` is dropped whole, so one of exactly that length is kept and one byte more is not. I build the strings from the constant instead of writing 64, so the test follows the limit if it is ever raised. One `Decoder` takes all three inputs in turn: the longest, the one that is too long, and a short one. The event count stays at 1 after the second input and becomes 2 after the third, which also shows that the too-long state does not outlive its sub-negotiation.

In the decode table, the same recovery is checked with a real window size after 100 filler bytes, and with a command that cuts the overlong sub-negotiation short. In the second case "z" must still arrive as data and WILL SGA must still be a negotiation. I avoid placing data on both sides of a dropped sub-negotiation in an event case, because whether the two runs count as one event is not something the header settles clearly.

For terminal types, the present rows reject an empty name, a space and the control byte 1Bh. The upper end of the printable range is missing there: 7Fh, a byte past ASCII such as DBh, and a doubled 255 that decodes to a single FFh. These matter because a comparison on a signed `char` behaves differently above 7Fh. I also add an answer with an unknown code, 2, and one with no code at all. Both are well-formed sub-negotiations, so they give one event, but neither is an IS answer, so `terminalTypeOf` returns nothing.

The window size can also fail to come at all. After a timing mark that arrives with no size known and NAWS not yet answered, the options turn NAWS off and on to get a fresh report. If the client answers that second request with WONT NAWS, the conversation has to stop: no bytes are sent, `settled()` becomes true and `naws()` is false. Otherwise a client that refuses could keep the opening waiting, or be asked again and again. This sits next to the `agreed` case, which covers the opposite outcome.

Finally, one check belongs on the socket, because the host is what turns a report into a size. At that point the size is 80 by 30. I send the three bytes 0, 132, 0 as a report with the key "k" behind it, and read until the key arrives. Receiving "k" proves that the host has handled the report, so checking that the size is still 80 by 30 does not depend on timing. I do not check `takeRepaint()` there, since the size is the result that matters.

I considered feeding random bytes to the decoder instead, but such a test could assert little more than that nothing crashes. Named cases state the expected result and say which rule broke. All the expectations come from the rules in the headers, so no production code has to change.

@@ -119,6 +119,25 @@
              bytes({IAC, SB, NAWS, 0, 132, 0, 60, IAC, SE}),
          {"k", {}, {}, {{132, 60}}}},
         {"NAWS of the wrong length", bytes({IAC, SB, NAWS, 0, 80, 0, IAC, SE}) + "x", {"x"}},
+        {"NAWS a byte too long", bytes({IAC, SB, NAWS, 0, 80, 0, 25, 0, IAC, SE}) + "x", {"x"}},
+        {"NAWS without a byte", bytes({IAC, SB, NAWS, IAC, SE}) + "x", {"x"}},
+        {"NAWS of the wrong length after a good one",
+         bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, IAC, SB, NAWS, 0, 132, IAC, SE}),
+         {"", {}, {}, {{80, 25}}}},
+        {"NAWS cut short by another",
+         bytes({IAC, SB, NAWS, 0, 80, IAC, SB, NAWS, 0, 132, 0, 60, IAC, SE}),
+         {"", {}, {}, {{132, 60}}}},
+        {"NAWS after a sub-negotiation too long",
+         bytes({IAC, SB, NAWS}) + std::string(100, 'p') +
+             bytes({IAC, SE, IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}),
+         {"", {}, {}, {{80, 25}}}},
+        {"a sub-negotiation too long and cut short by a command",
+         bytes({IAC, SB, NAWS}) + std::string(100, 'p') + bytes({IAC, WILL, SGA}) + "z",
+         {"z", {{WILL, SGA}}}},
+        {"the bytes end after an IAC", "z" + bytes({IAC}), {"z"}},
+        {"the bytes end before the option", "z" + bytes({IAC, WILL}), {"z"}},
+        {"the bytes end before the IAC SE", "z" + bytes({IAC, SB, NAWS, 0, 80, 0, 25}), {"z"}},
+        {"the bytes end before the SE", "z" + bytes({IAC, SB, NAWS, 0, 80, 0, 25, IAC}), {"z"}},
         {"another option's sub-negotiation is no data",
          bytes({IAC, SB, TTYPE, 0}) + "ANSI" + bytes({IAC, SE}) + "x",
          {"x"}},
@@ -207,6 +226,13 @@
          " S24[ 0 65 255 ] N254/0"},
         {"a sub-negotiation cut short: only the command",
          bytes({IAC, SB, NAWS, 0, 80, IAC, WILL, SGA}), " N251/3"},
+        {"a sub-negotiation cut short by another: only the second",
+         bytes({IAC, SB, NAWS, 0, 80, IAC, SB, NAWS, 0, 132, 0, 60, IAC, SE}),
+         " S31[ 0 132 0 60 ]"},
+        {"a sub-negotiation cut short by an interrupt: Ctrl-C, then data",
+         bytes({IAC, SB, NAWS, 0, IAC, IP, 'x'}), " D\x03x"},
+        {"a sub-negotiation without bytes", bytes({IAC, SB, TTYPE, IAC, SE}), " S24[ ]"},
+        {"a sub-negotiation never ended", bytes({'k', IAC, SB, NAWS, 0, 80, 0, 25}), " Dk"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eventsOf(c.in), c.events) << c.what;
@@ -227,6 +253,25 @@
         const Seen s = decode({wire.substr(0, at), wire.substr(at)});
         ASSERT_EQ(s, Seen{data}) << "round " << round;
     }
+}
+
+// The longest sub-negotiation is kept whole, one a byte longer is dropped whole, and the next
+// after it is taken as any other.
+TEST(TelnetDecoder, ASubnegotiationAtItsLimitAndAByteBeyond) {
+    const std::string begin = bytes({IAC, SB, TTYPE});
+    const std::string end = bytes({IAC, SE});
+    const std::string longest(Decoder::kMaxSubnegotiation, 'p');
+    Decoder dec;
+    Decoded d;
+    dec.feed(begin + longest + end, d);
+    ASSERT_EQ(d.events.size(), 1u);
+    EXPECT_TRUE(d.events[0].kind == telnet::Event::Kind::Subnegotiation);
+    EXPECT_EQ(d.events[0].bytes, longest);
+    dec.feed(begin + longest + "p" + end, d);
+    EXPECT_EQ(d.events.size(), 1u) << "a byte too long: no event";
+    dec.feed(begin + "p" + end, d);
+    ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.events[1].bytes, "p");
 }
 
 // RFC 1091's answer, IAC SB TERMINAL-TYPE IS name IAC SE: the name, when it is one.
@@ -245,6 +290,11 @@
         {"empty", is + end, std::nullopt},
         {"a space in it", is + "VT 100" + end, std::nullopt},
         {"a control byte in it", is + "VT\x1b" + end, std::nullopt},
+        {"a DEL in it", is + "VT\x7f" + end, std::nullopt},
+        {"a byte past ASCII in it", is + "VT\xdb" + end, std::nullopt},
+        {"a 255 in it", is + "VT" + bytes({IAC, IAC}) + end, std::nullopt},
+        {"a code that is none", bytes({IAC, SB, TTYPE, 2}) + "ANSI" + end, std::nullopt},
+        {"not even a code", bytes({IAC, SB, TTYPE}) + end, std::nullopt},
         {"SEND is a request, no answer", bytes({IAC, SB, TTYPE, 1, IAC, SE}), std::nullopt},
         {"another option", bytes({IAC, SB, NAWS, 0}) + "ANSI" + end, std::nullopt},
     };
@@ -360,6 +410,15 @@
     telnet::Options agreed;
     agreed.open();
     EXPECT_EQ(answers(agreed, {{WILL, NAWS}, {WILL, TM}}), "");
+
+    // A client that refuses NAWS when asked anew is left alone: there is no size to wait for.
+    telnet::Options refusing;
+    refusing.open();
+    EXPECT_EQ(answers(refusing, {{WILL, TM}}), bytes({IAC, DONT, NAWS}));
+    EXPECT_EQ(answers(refusing, {{WONT, NAWS}}), bytes({IAC, DO, NAWS}));
+    EXPECT_EQ(answers(refusing, {{WONT, NAWS}}), "");
+    EXPECT_TRUE(refusing.settled());
+    EXPECT_FALSE(refusing.naws());
 }
 
 TEST(TelnetOptions, WhatTheCallerAsksForIsAgreedToOrRefusedOnce) {
@@ -489,6 +548,12 @@
         EXPECT_EQ(host->size().cols, 80);
         EXPECT_EQ(host->size().rows, 30);
 
+        // A size report of the wrong length: the size stays, and the key after it comes.
+        sendAll(client, bytes({IAC, SB, NAWS, 0, 132, 0, IAC, SE, 'k'}));
+        EXPECT_EQ(readHost(*host, 1), "k");
+        EXPECT_EQ(host->size().cols, 80) << "after a malformed report";
+        EXPECT_EQ(host->size().rows, 30) << "after a malformed report";
+
         // The caller goes: input has ended.
         close(client);
         const auto start = std::chrono::steady_clock::now();
